The installer tests look at services in several hand-written ways. Some helpers only know the default service, the named-instance test carries its own polling loop, and waiting for a removal is spelled out twice. Opening, polling and waiting should work the same way for any service name, and a lookup of a service that is not registered should end at once instead of polling for 30 seconds. Two states that the tests merely assume should also be checked: that the service really stops before the first test uninstalls it, and that a refused install with START=1 leaves another copy's service stopped.

The tests keep asking the service control manager the same few questions: is a service registered, which state is it in, which process runs it, and has it gone yet. Each question is answered by code that opens the manager, opens the service and, for every question but the first, then loops by itself. ServiceRegistered, WaitForState, StopService, Registered and ProcessOf all repeat the OpenSCManagerW and OpenServiceW pair, and two test bodies repeat it again inline.

The cause is that the helpers grew around the default service. ServiceRegistered and StopService have L"Service1C" written into them. Registered does the same job as ServiceRegistered but takes a name, and it is defined much further down. The instance test declares a handle called trade and polls it up to 300 times with a 100 ms sleep, although WaitForState already accepts a name and does exactly that.

The copies also disagree on details. WaitForState returns 0 as soon as there is no service or the query fails. ProcessOf never looks at its handle: when the service is missing, QueryServiceStatusEx fails on each of the 300 passes, and the function sleeps 100 ms after each one. A test that has lost its service therefore waits about 30 seconds before it gets the 0 that was certain from the start.

I put the opening into one function that takes a name and an access mask and returns a plat::UniqueServiceHandle. The service handle outlives the manager handle that produced it, which is allowed because the two are closed independently. An empty handle still means that the service could not be opened, so callers can keep testing it as they do today.

The polling goes into a second function that works on an open handle and returns a SERVICE_STATUS_PROCESS. I choose that structure over SERVICE_STATUS because it carries dwProcessId beside dwCurrentState, so one loop can serve both WaitForState and ProcessOf. ProcessOf already calls QueryServiceStatusEx with SERVICE_QUERY_STATUS access, so the wider query needs no additional right.

I considered giving StopService and ServiceRegistered a name parameter and leaving the rest alone. That would remove the least interesting part of the repetition and keep three polling loops with different rules for a missing service. Moving the helpers into the shared ScopedService header would go too far the other way, because these waits are shaped by what msiexec does, and that header is about a service that a test registers for itself.

WaitForState keeps its parameter order and its default name, since it is probably called throughout the tests with two arguments. ServiceRegistered also stays, as a short name for the default service, and simply asks Registered. The literal in these helpers becomes kServiceBaseName, which the identity header defines as L"Service1C", so the name they look up is the same as before.

Two examples show the behaviour. For a registered service that is already running, ProcessOf(name, true) calls StartServiceW, which is refused, then reads SERVICE_RUNNING on the first query and returns the process id; that holds before and after. For a name that is not registered, it now sleeps 300 times and then returns 0, whereas with the shared loop the empty handle gives a zeroed status immediately and the result is 0 without any sleep.

The timing of the other waits does not move. WaitForState queries first, returns when the state matches or the elapsed count reaches the limit, and otherwise sleeps 100 ms; the shared loop keeps that order. With a limit of 30000 it still sleeps at most 300 times and reports the last state it saw, which makes a failed comparison readable in the test output.

Waiting for a removal becomes a function that returns true once the name is no longer registered, and false if it still is after 30 seconds. The uninstall test and the instance test both loop for this and then assert that the service has gone, so the wait and the assertion fold into one expectation per name. In the instance test the two names are waited for one after the other, which can only take longer when a removal has already failed.

StopService deserves more than a tidy-up. It discards the result of WaitForState, while the comment above its call says that a running Service.exe cannot be removed under Wine. If the stop did not finish, the test would go on to msiexec /x and fail later on some file that is still there. Returning the final state and expecting SERVICE_STOPPED names the real cause. I use EXPECT_EQ rather than ASSERT_EQ, so the later uninstall checks still run and report.

The second new check belongs to the install refused because another copy owns the name. That test passes START=1 and confirms that the ImagePath is unchanged, but it says nothing about whether the foreign service was started. ScopedService creates it with SERVICE_DEMAND_START and never starts it, so it should still be stopped afterwards. WaitForState(SERVICE_STOPPED, 0) fits here: a limit of 0 gives a single query and no sleep, so the check cannot hide a service that was running and stopped a moment later.

Both checks should hold with the program as it is. In the first test the removal of the executable already depends on the service having stopped. In the refused install the untouched ImagePath points at a folder outside the product's own, where probably no executable exists, so the service has nothing it could run.

The preshutdown check only needs a handle with SERVICE_QUERY_CONFIG, so it uses the shared opening function and keeps its ASSERT_TRUE on the handle. In the instance test the hand-written block becomes one WaitForState call for Service1C_Trade with the same 30 second limit and the same message. No existing expectation is weakened: each one either stays as it is or moves into the returned value of the wait that came before it.

@@ -127,30 +127,61 @@
     return value;
 }
 
-bool ServiceRegistered() {
-    plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    plat::UniqueServiceHandle service(::OpenServiceW(scm.get(), L"Service1C", SERVICE_QUERY_STATUS));
-    return static_cast<bool>(service);
-}
-
-DWORD WaitForState(DWORD wanted, DWORD ms, const std::wstring& name = L"Service1C") {
-    plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    plat::UniqueServiceHandle service(::OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS));
-    SERVICE_STATUS status{};
+// How long a service may take to start, to stop or to go.
+constexpr DWORD kServiceWaitMs = 30000;
+
+// The service `name` opened with `access`, empty when it cannot be opened. The
+// handle stays good after the manager's own is closed.
+plat::UniqueServiceHandle OpenServiceByName(const std::wstring& name, DWORD access) {
+    const plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    return plat::UniqueServiceHandle(::OpenServiceW(scm.get(), name.c_str(), access));
+}
+
+bool Registered(const std::wstring& name) {
+    return static_cast<bool>(OpenServiceByName(name, SERVICE_QUERY_STATUS));
+}
+
+// The default service.
+bool ServiceRegistered() { return Registered(kServiceBaseName); }
+
+// True once `name` is not registered, false when it still is after the wait:
+// a running service that is deleted goes only once it stops.
+bool WaitUntilRemoved(const std::wstring& name) {
+    for (DWORD waited = 0; Registered(name); waited += 100) {
+        if (waited >= kServiceWaitMs) return false;
+        ::Sleep(100);
+    }
+    return true;
+}
+
+// The status of an open service once its state is `wanted`, or the last one
+// seen when `ms` have passed; all zero, at once, when it cannot be queried.
+SERVICE_STATUS_PROCESS WaitForStatus(SC_HANDLE service, DWORD wanted, DWORD ms) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
     for (DWORD waited = 0;; waited += 100) {
-        if (!service || !::QueryServiceStatus(service.get(), &status)) return 0;
-        if (status.dwCurrentState == wanted || waited >= ms) return status.dwCurrentState;
+        if (!service ||
+            !::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                    sizeof status, &needed))
+            return {};
+        if (status.dwCurrentState == wanted || waited >= ms) return status;
         ::Sleep(100);
     }
 }
 
-void StopService() {
-    plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    plat::UniqueServiceHandle service(
-        ::OpenServiceW(scm.get(), L"Service1C", SERVICE_STOP | SERVICE_QUERY_STATUS));
+// The state WaitForStatus ends with, 0 when the service is not registered.
+DWORD WaitForState(DWORD wanted, DWORD ms, const std::wstring& name = kServiceBaseName) {
+    const plat::UniqueServiceHandle service = OpenServiceByName(name, SERVICE_QUERY_STATUS);
+    return WaitForStatus(service.get(), wanted, ms).dwCurrentState;
+}
+
+// Stops the default service; the state it is in at the end of the wait.
+DWORD StopService() {
+    const plat::UniqueServiceHandle service =
+        OpenServiceByName(kServiceBaseName, SERVICE_STOP | SERVICE_QUERY_STATUS);
     SERVICE_STATUS status{};
     ::ControlService(service.get(), SERVICE_CONTROL_STOP, &status);
-    WaitForState(SERVICE_STOPPED, 30000);
+    return WaitForStatus(service.get(), SERVICE_STOPPED, kServiceWaitMs).dwCurrentState;
 }
 
 // Every test starts and ends with no product, no service and no settings file.
@@ -184,8 +215,8 @@
     EXPECT_EQ(ReadRegDword(kServiceKey, L"Start"), static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_EQ(ReadRegDword(kServiceKey, L"Type"), static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
     {
-        plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        plat::UniqueServiceHandle service(::OpenServiceW(scm.get(), L"Service1C", SERVICE_QUERY_CONFIG));
+        const plat::UniqueServiceHandle service =
+            OpenServiceByName(kServiceBaseName, SERVICE_QUERY_CONFIG);
         ASSERT_TRUE(service);
         SERVICE_PRESHUTDOWN_INFO info{};
         DWORD needed = 0;
@@ -257,7 +288,8 @@
     // StopServices sends the stop without waiting for it (Windows waits up
     // to 30 s), and a running Service.exe cannot be removed: the test stops
     // the service first; the next test uninstalls a running one.
-    StopService();
+    EXPECT_EQ(StopService(), static_cast<DWORD>(SERVICE_STOPPED))
+        << "still running: its files cannot be removed";
     const std::string iniBefore = ReadBytes(ini);
     ASSERT_EQ(Msiexec(L"/x " + Package(MSI_CURRENT)), 0);
     EXPECT_FALSE(ServiceRegistered());
@@ -278,8 +310,7 @@
     ASSERT_EQ(WaitForState(SERVICE_RUNNING, 30000), static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_EQ(Msiexec(L"/x " + Package(MSI_CURRENT)), 0);
     // Stopped, then deleted (a running service that is deleted goes once it stops).
-    for (int i = 0; i < 300 && ServiceRegistered(); ++i) ::Sleep(100);
-    EXPECT_FALSE(ServiceRegistered());
+    EXPECT_TRUE(WaitUntilRemoved(kServiceBaseName));
     EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_TRUE(Exists(InstallFolder() + L"Service.ini"));
 }
@@ -326,6 +357,9 @@
     ASSERT_TRUE(zip.Created());
     EXPECT_NE(Msiexec(L"/i " + Package(MSI_CURRENT) + L" BASEPATH=D:\\Base START=1"), 0);
     EXPECT_EQ(ReadRegString(HKEY_LOCAL_MACHINE, kServiceKey, L"ImagePath"), other);
+    // One look, no wait: it was never started, by the test or by the install.
+    EXPECT_EQ(WaitForState(SERVICE_STOPPED, 0), static_cast<DWORD>(SERVICE_STOPPED))
+        << "START=1 is not for another copy's service";
     EXPECT_TRUE(InstalledProducts().empty());
     EXPECT_FALSE(Exists(InstallFolder() + L"Service.exe"));
     EXPECT_FALSE(Exists(InstallFolder() + L"Service.ini"));
@@ -349,28 +383,14 @@
     }
 }
 
-bool Registered(const std::wstring& name) {
-    plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    return static_cast<bool>(
-        plat::UniqueServiceHandle(::OpenServiceW(scm.get(), name.c_str(), SERVICE_QUERY_STATUS)));
-}
-
 // The process id of a running service (started first when `start`), 0 when it does not run.
-DWORD ProcessOf(const wchar_t* name, bool start) {
-    plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    plat::UniqueServiceHandle service(
-        ::OpenServiceW(scm.get(), name, SERVICE_START | SERVICE_QUERY_STATUS));
+DWORD ProcessOf(const std::wstring& name, bool start) {
+    const plat::UniqueServiceHandle service =
+        OpenServiceByName(name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (start) ::StartServiceW(service.get(), 0, nullptr);
-    SERVICE_STATUS_PROCESS status{};
-    DWORD needed = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (::QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                                   reinterpret_cast<BYTE*>(&status), sizeof status, &needed) &&
-            status.dwCurrentState == SERVICE_RUNNING)
-            return status.dwProcessId;
-        ::Sleep(100);
-    }
-    return 0;
+    const SERVICE_STATUS_PROCESS status =
+        WaitForStatus(service.get(), SERVICE_RUNNING, kServiceWaitMs);
+    return status.dwCurrentState == SERVICE_RUNNING ? status.dwProcessId : 0;
 }
 
 // INSTANCE registers, configures and starts that instance in place of the
@@ -394,19 +414,9 @@
     EXPECT_EQ(ini.ReadString(L"Paths", L"BasePath", L""), L"D:\\Trade");
     EXPECT_EQ(ini.ReadString(L"Service", L"ClientArguments", L""), L"/UC7319");
     EXPECT_EQ(ini.ReadString(L"Service", L"DependOnService", L""), L"RpcSs");
-    {
-        plat::UniqueServiceHandle scm(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-        plat::UniqueServiceHandle trade(
-            ::OpenServiceW(scm.get(), L"Service1C_Trade", SERVICE_QUERY_STATUS));
-        SERVICE_STATUS status{};
-        for (int i = 0; i < 300; ++i) {
-            if (::QueryServiceStatus(trade.get(), &status) && status.dwCurrentState == SERVICE_RUNNING)
-                break;
-            ::Sleep(100);
-        }
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
-            << "START=1 starts the instance";
-    }
+    EXPECT_EQ(WaitForState(SERVICE_RUNNING, kServiceWaitMs, L"Service1C_Trade"),
+              static_cast<DWORD>(SERVICE_RUNNING))
+        << "START=1 starts the instance";
 
     // A second instance from the same folder, by its own switch.
     const plat::UniqueHandle added([&] {
@@ -435,10 +445,8 @@
     EXPECT_TRUE(Registered(L"Service1C_Trade"));
 
     ASSERT_EQ(Msiexec(L"/x " + Package(MSI_NEXT)), 0);
-    for (int i = 0; i < 300 && (Registered(L"Service1C_Trade") || Registered(L"Service1C_Pay")); ++i)
-        ::Sleep(100);
-    EXPECT_FALSE(Registered(L"Service1C_Trade"));
-    EXPECT_FALSE(Registered(L"Service1C_Pay"));
+    EXPECT_TRUE(WaitUntilRemoved(L"Service1C_Trade"));
+    EXPECT_TRUE(WaitUntilRemoved(L"Service1C_Pay"));
     EXPECT_FALSE(Exists(folder + L"Service.exe"));
     EXPECT_TRUE(Exists(folder + L"Service.Trade.ini")) << "the settings stay, as Service.ini does";
     EXPECT_TRUE(InstalledProducts().empty());
